The X11 hot-key test asks about combinations of Ctrl, Alt and Shift, but never about one with the Windows key. `MOD_WIN` is a modifier the service accepts, so a backend that ignored it or confused it with another modifier would pass unnoticed. Please cover it against the real server: Win combinations held by another client, including with Num Lock on, must count as taken, and free ones as free. A registration must hold its combination until it is unregistered, probes must leave nothing behind, and the batched form must give the right answers too.

The first group of checks has a holder client that owns Ctrl+Alt+F12, and it probes that combination, Ctrl+Alt+F11 and Ctrl+F12. These show that the backend tells modifier sets apart, but only for sets built from Ctrl and Alt. The registration check adds Shift with Ctrl+Shift+F10, and the batched check at the end uses Ctrl, Alt and `MOD_NOREPEAT`. None of these inputs carries `MOD_WIN`, although the service's `Combination` is documented as a set of Alt, Control, Shift and Win.

The gap matters because the backend has to translate each flag into an X modifier bit. Suppose the translation accepted `MOD_WIN` but lost the bit on its way into the grab. Win+F11 would then be grabbed as plain F11, the server would not see a collision with another client's Win+F11, and the probe would call a taken combination free. The present checks would still pass, because Ctrl, Alt and Shift are translated correctly in that case.

The test clients grab by X mask, so I need the X side of `MOD_WIN`. The other modifiers are written as fixed masks such as `ControlMask` and `Mod1Mask`, and the obvious counterpart is `Mod4Mask`. X does not fix the meaning of Mod1 to Mod5, though, so I take the mask from the public static `ModifierMask` instead. The backend probably returns `Mod4Mask` there, but the test does not have to assume it.

Taking the expectation from the service has a cost: the test cannot tell whether the chosen bit is the one the physical Windows key produces. I accept that, because the questions here are about grabs and not about key presses. To keep the derived mask meaningful, I assert that it is not zero and that it shares no bit with Shift, Caps Lock, Ctrl, Alt or Num Lock. Without those assertions, a mask of 0 would turn every Win grab into a plain grab, and some checks would pass for the wrong reason.

The main case has the holder grab F11 with the Win mask. `probe(MOD_WIN, VK_F11)` must then return true with `ERROR_HOTKEY_ALREADY_REGISTERED` as the last error, and `RegisterAndUnregister` must return false for the same combination. Plain F11 and Win+Shift+F11 must both be free at that moment. These two neighbours matter as much as the refusal, because a backend that treated the whole key as taken would otherwise look correct. Once the holder ungrabs, the same Win+F11 probe must return false.

The reverse direction needs its own check, since a refusal only shows what the service sees and not what it holds. After `Register(0, 1, MOD_WIN, VK_F11)`, a third client must get `BadAccess` for the Win mask combined with each entry of `LockVariants()`, while plain F11 remains available to it. After `Unregister`, the same client must obtain each of those variants. The loop over the lock variants is needed because X treats a grab with Caps Lock or Num Lock as a separate grab, so testing only the plain variant could miss a leftover.

Two smaller cases belong next to checks that already exist. While the holder owns Ctrl+Alt+F12, Win+Ctrl+Alt+F12 must be free, because one more modifier makes a different combination. That probe succeeds and so takes real grabs for a moment, and the group about leftovers should therefore check that another client can obtain them afterwards. It can do so before the holder lets go of Ctrl+Alt+F12, as the two grabs do not collide.

The Num Lock group is conditional on `numLock != 0`, and the Win case goes inside that condition for the same reason. The holder grabs F10 with the Win mask and Num Lock only, and `probe(MOD_WIN, VK_F10)` must return true, since one refused lock variant is enough to refuse the registration. The holder then ungrabs it, so the key is left as it was found.

For the batched form, the five present entries give `{true, false, false, false, true}` under the id 0xC123. I append Win+F11, which is free although id 7 holds Alt+F11, and Win+F12, which the holder grabs just before. The answer becomes `{true, false, false, false, true, true, false}`, so the list contains a free and a taken Win combination. Asking under id 7 must still refuse the whole list, and that expectation is sized from `asked`, so it needs no change. The comment above it speaks of two free entries, however, and has to say three.

I keep all of this inside the existing test instead of writing a second one, because separate tests could run as separate processes and disturb each other's grabs on the shared display. Each grab the new cases make is released again within its own group, so the groups that follow start from the same state as before.

@@ -48,6 +48,11 @@
   // With four variants the third is Num Lock alone. Otherwise numLock stays 0 and the steps that
   // need it are left out.
   const unsigned numLock = service->LockVariants().size() == 4 ? service->LockVariants()[2] : 0;
+  // X gives Mod1 to Mod5 no fixed meaning, so the clients grab with the bit the backend uses for the
+  // Windows key. It has to be a bit of its own, or the Win checks below would ask about other keys.
+  const unsigned winMask = X11HotKeyService::ModifierMask(MOD_WIN);
+  ASSERT_NE(winMask, 0u);
+  ASSERT_EQ(winMask & (ShiftMask | LockMask | ControlMask | Mod1Mask | numLock), 0u);
 
   ASSERT_EQ(holder.Grab(XK_F12, ControlMask | Mod1Mask), 0) << "Ctrl+Alt+F12 is held by something else already";
   // Returns true when the combination is taken. A successful registration is undone at once, so
@@ -67,6 +72,7 @@
     EXPECT_EQ(GetLastError(), ERROR_HOTKEY_ALREADY_REGISTERED);
     EXPECT_FALSE(probe(MOD_CONTROL | MOD_ALT, VK_F11));
     EXPECT_FALSE(probe(MOD_CONTROL, VK_F12));  // other modifiers, other combination
+    EXPECT_FALSE(probe(MOD_WIN | MOD_CONTROL | MOD_ALT, VK_F12));  // one modifier more, likewise
     // The same answers from the one-exchange form the system repository probes with.
     SetLastError(0);
     // The result is the reverse of probe's: true means the combination was free.
@@ -85,6 +91,12 @@
       EXPECT_EQ(third.Grab(XK_F11, ControlMask | Mod1Mask | lock), 0) << "lock " << lock;
       third.Ungrab(XK_F11, ControlMask | Mod1Mask | lock);
     }
+    // The probe with the Windows key added was free, so it held its grabs for a moment. They do not
+    // collide with the holder's Ctrl+Alt+F12.
+    for (unsigned lock : service->LockVariants()) {
+      EXPECT_EQ(third.Grab(XK_F12, ControlMask | Mod1Mask | winMask | lock), 0) << "lock " << lock;
+      third.Ungrab(XK_F12, ControlMask | Mod1Mask | winMask | lock);
+    }
     // The refused probe may have got the lock variants before the server refused the plain one.
     holder.Ungrab(XK_F12, ControlMask | Mod1Mask);
     // The holder has let go, so a refusal here could only come from a grab the service's failed
@@ -104,6 +116,33 @@
     EXPECT_TRUE(service->Unregister(0, 1));
     EXPECT_EQ(third.Grab(XK_F10, ControlMask | ShiftMask), 0);
     third.Ungrab(XK_F10, ControlMask | ShiftMask);
+  }
+  {
+    SCOPED_TRACE("the Windows key is a modifier like the others, for what others hold and for what we hold");
+    ASSERT_EQ(holder.Grab(XK_F11, winMask), 0) << "Win+F11 is held by something else already";
+    SetLastError(0);
+    EXPECT_TRUE(probe(MOD_WIN, VK_F11));
+    EXPECT_EQ(GetLastError(), ERROR_HOTKEY_ALREADY_REGISTERED);
+    EXPECT_FALSE(service->RegisterAndUnregister(0, 0xC123, MOD_WIN, VK_F11));
+    // The key without the Windows key, or with Shift as well, is not what the holder has.
+    EXPECT_FALSE(probe(0, VK_F11));
+    EXPECT_FALSE(probe(MOD_WIN | MOD_SHIFT, VK_F11));
+    holder.Ungrab(XK_F11, winMask);
+    EXPECT_FALSE(probe(MOD_WIN, VK_F11));
+
+    Client third;
+    ASSERT_TRUE(third);
+    ASSERT_TRUE(service->Register(0, 1, MOD_WIN, VK_F11));
+    for (unsigned lock : service->LockVariants()) {
+      EXPECT_EQ(third.Grab(XK_F11, winMask | lock), BadAccess) << "lock " << lock;
+    }
+    EXPECT_EQ(third.Grab(XK_F11, 0), 0) << "Win+F11 must not hold plain F11";
+    third.Ungrab(XK_F11, 0);
+    EXPECT_TRUE(service->Unregister(0, 1));
+    for (unsigned lock : service->LockVariants()) {
+      EXPECT_EQ(third.Grab(XK_F11, winMask | lock), 0) << "lock " << lock;
+      third.Ungrab(XK_F11, winMask | lock);
+    }
   }
   if (numLock != 0) {
     SCOPED_TRACE("a combination held only with Num Lock on counts as taken");
@@ -113,6 +152,9 @@
     EXPECT_TRUE(probe(MOD_CONTROL | MOD_ALT, VK_F10));
     holder.Ungrab(XK_F10, ControlMask | Mod1Mask | numLock);
     EXPECT_FALSE(probe(MOD_CONTROL | MOD_ALT, VK_F10));
+    ASSERT_EQ(holder.Grab(XK_F10, winMask | numLock), 0);
+    EXPECT_TRUE(probe(MOD_WIN, VK_F10));
+    holder.Ungrab(XK_F10, winMask | numLock);
   }
   {
     SCOPED_TRACE("a key this keyboard lacks is free and grabs nothing");
@@ -209,19 +251,23 @@
   {
     SCOPED_TRACE("all at once: the same refusals as one by one for invalid arguments and a taken id");
     ASSERT_TRUE(service->Register(0, 7, MOD_ALT, VK_F11));
+    ASSERT_EQ(holder.Grab(XK_F12, winMask), 0);
     // Ctrl+F11 is free; 0x80 is no accepted modifier; key code 0x100 does not fit in a byte;
     // Alt+F11 is already held by id 7, and MOD_NOREPEAT does not make it a different combination;
-    // with Ctrl the same flag is accepted.
+    // with Ctrl the same flag is accepted; Win+F11 is free, and the other client holds Win+F12.
     const std::vector<Combination> asked = {{MOD_CONTROL, VK_F11},
                                             {0x80, VK_F11},
                                             {MOD_ALT, 0x100},
                                             {MOD_ALT | MOD_NOREPEAT, VK_F11},
-                                            {MOD_CONTROL | MOD_NOREPEAT, VK_F11}};
+                                            {MOD_CONTROL | MOD_NOREPEAT, VK_F11},
+                                            {MOD_WIN, VK_F11},
+                                            {MOD_WIN, VK_F12}};
     EXPECT_EQ(service->RegisterAndUnregisterEach(0, 0xC123, asked),
-              (std::vector<bool>{true, false, false, false, true}));
-    // Id 7 is in use, so every entry is refused, even the two that were free under the other id.
+              (std::vector<bool>{true, false, false, false, true, true, false}));
+    // Id 7 is in use, so every entry is refused, even the three that were free under the other id.
     EXPECT_EQ(service->RegisterAndUnregisterEach(0, 7, asked), (std::vector<bool>(asked.size(), false)));
     EXPECT_TRUE(service->Unregister(0, 7));
+    holder.Ungrab(XK_F12, winMask);
   }
 }
 
